A "status" frame that carries no usable state still reaches the page as a status event with a blank state, and a "jwt error" frame that carries no reason ends the run with a message that breaks off after its colon. Status frames whose argument is empty or only white space should be ignored, and a refusal without a reason should read as a complete message. Frames with real text must behave as today.

`handle_frame` uses `m.arg` as it stands for both of these events. The "status" branch wraps it in a `StatusEvent` whatever it contains, and the "jwt error" branch appends it to "jeton refusé : ". An empty `arg` is an ordinary value here: `WsMessage` documents that it holds the first element of "args" when that is a string, and is empty otherwise. So a frame such as {"event":"status"}, or one whose first argument is a number, is read successfully and arrives with nothing in `arg`.

The two events need different answers. A status exists only to name a state, so without one there is nothing to tell the page, and a blank state could probably replace a good one on display. Returning the default `FrameOutcome`, whose action is `Ignore`, fits, and the "stats" branch just below already treats an unreadable argument as a frame to drop. A refused token is different: the refusal matters even without an explanation, so the run must still end with `FrameAction::Fail`, and only the wording has to adapt.

I could reject such frames earlier, in `read_ws_message`, but that function doesn't know which events need an argument, and "token expiring" and "token expired" are handled without looking at `arg` at all. The decision therefore belongs in the branches that depend on the text. Both need the same test, so I put it in a small file-local helper, `is_blank`, which also accepts an argument made only of spaces, tabs, carriage returns and newlines, since that says no more than an empty one. A second helper, `refused_token_message`, builds the failure text and adds the separator only when a reason follows it.

With event "status" and `arg` "", the present code gives an `Emit` outcome holding a `StatusEvent` with state ""; the new code gives `Ignore` with no event. With `arg` "running", both give an `Emit` outcome with state "running". For "jwt error" with `arg` "", the message today is "jeton refusé : ", ending in a space, and it becomes "jeton refusé". With `arg` "signature", it is "jeton refusé : signature" before and after. I don't trim text that has some content: a state or reason with surrounding spaces passes through unchanged, because altering real daemon text is a separate question.

Callers notice just two things: the blank status event no longer arrives, and the shorter failure message appears when there is no reason. The signature and the set of actions stay the same, so the connection code needs no adjustment. Tests should cover both events with an empty argument and with something like " \r\n", checking that the status outcome is `Ignore` without an event and that the refusal is still `Fail` with exactly "jeton refusé". A case with real text for each event should pin the existing results, including the " : " separator.

@@ -99,6 +99,27 @@
   return coloured("1;33", "[Pterodactyl Daemon]:");
 }
 
+namespace {
+
+// Whether an argument says nothing: empty, as it is when the frame's first argument is missing or not a
+// string, or made of white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message of a run that ends because the daemon refused the token. The separator is written only when
+// a reason follows it.
+std::string refused_token_message(std::string_view reason) {
+  std::string out = "jeton refusé";
+  if (!is_blank(reason)) {
+    out += " : ";
+    out += reason;
+  }
+  return out;
+}
+
+}  // namespace
+
 FrameOutcome handle_frame(const WsMessage& m) {
   const std::string& e = m.event;
   auto emit = [](ConsoleEvent ev) { return FrameOutcome{FrameAction::Emit, std::move(ev), {}}; };
@@ -111,7 +132,12 @@
   if (e == "install started")
     return line(coloured("1;33", "[Pterodactyl Daemon]: installation du serveur en cours\u2026"));
   if (e == "install completed") return line(coloured("1;32", "[Pterodactyl Daemon]: installation terminée."));
-  if (e == "status") return emit(StatusEvent{m.arg});
+  if (e == "status") {
+    // A status frame that names no state has nothing to tell the page, so it is dropped like unreadable
+    // statistics.
+    if (is_blank(m.arg)) return {};
+    return emit(StatusEvent{m.arg});
+  }
   if (e == "stats") {
     // A stats argument that does not read yields the default Ignore outcome. The frame is dropped
     // and the run goes on.
@@ -120,7 +146,8 @@
   }
   if (e == "token expiring") return {FrameAction::Renew, std::nullopt, {}};
   if (e == "token expired") return {FrameAction::Fail, std::nullopt, kTokenExpired};
-  if (e == "jwt error") return {FrameAction::Fail, std::nullopt, "jeton refusé : " + m.arg};
+  // A refusal ends the run whether or not the daemon gives a reason.
+  if (e == "jwt error") return {FrameAction::Fail, std::nullopt, refused_token_message(m.arg)};
   // Names are matched exactly, and any other event is ignored.
   return {};
 }
